On an X server, a compositing manager can start or stop while one of our shadowed windows is on screen. Today the window's mask is only worked out again when the window is shown, resized or moved. A dialog that stays still therefore keeps a solid black band where its shadow was after the compositor stops, or stays cut to its panel without a shadow after one starts.

A visible window should follow such a change by itself within about a second, in both its mask and its painting. Hidden windows and other platforms should gain no periodic work.

`ShadowFitter` applies the shadow decision through `fit()`, which asks `WindowShadowsShown()` and then either clears the mask or builds one from the outline. The decision itself is fresh on each call, but the calls come from outside: the event filter runs `fit()` on `QEvent::Show`, `QEvent::Resize` and `QEvent::Move`. None of these arrives because a compositor has started or stopped, so a window that is left alone keeps whatever was right when it last moved.

Take a 300 x 200 window with a spread of 10, shown while a compositor runs. `WindowShadowsShown()` returns true and the mask is cleared. The compositor then stops. Under the present lines nothing calls `fit()`, so all 300 x 200 pixels stay on screen, and the 10-pixel clear margin comes out solid black, which is the very result that masking is meant to prevent. With the new lines, the next check finds that the decision is now false while the fitter last applied true. It calls `fit()`, and the window is cut to its 280 x 180 panel.

The opposite direction is milder but just as wrong. A window shown without a compositor gets the panel mask. If a compositor starts afterwards, `WindowShadowsShown()` would return true, yet the mask remains until the user happens to move the window. With the check in place, the stored false differs from the new true, so the mask is cleared and the shadow can appear.

The ideal trigger would be a notification, but `QX11Info`, as this code uses it, answers a question and does not announce a change. Listening for the selection change myself would need a native event filter and direct xcb calls, which means a new library dependency for a cosmetic matter. Refitting on more events, such as activation or mouse entry, would still miss a notification window that nobody touches. A slow timer covers that case with plain Qt, and one second is short enough for something that happens rarely.

The timer has to cost as little as possible. It starts on `QEvent::Show` and stops on `QEvent::Hide`, so a dialog that is kept hidden for reuse does not wake the process. It also starts only when the platform is xcb, because the compositor query matters nowhere else. That platform test already sits in `WindowShadowsShown()`, so I move it into a small helper, `OnX11()`, and both places use it. The value passed to `ShadowsWanted` stays the same.

On each tick I compare the decision with the one last applied and call `fit()` only if they differ. Calling `fit()` unconditionally would be shorter, but without a compositor it would rebuild the outline and set the mask again every second for every visible window. In the usual case the tick now costs one call to `WindowShadowsShown()` and one comparison. `QX11Info::isCompositingManagerRunning()` is probably cheap, since Qt most likely keeps that state itself, though I have not relied on this beyond choosing a slow interval.

The mask alone is not enough. The painting helpers in `QuilletPaint.h` also branch on `WindowShadowsShown()`, so a window's pixels are drawn for one decision or the other. Clearing the mask without repainting could reveal margins in which no shadow has been drawn. When the decision changes, the window therefore needs an `update()` as well.

Where that `update()` goes matters. If it were in the timer handler, a move between two ticks would call `fit()` first and record the new decision, and the next tick would see no difference and never repaint. So `fit()` itself does the comparison, stores the new value in `m_shadowsShown` and asks for the repaint, whichever event or tick got there first. The constructor initialises the member from the current decision, so the first `fit()` normally finds nothing new and requests no repaint.

Some windows may already be visible when the fitter is attached, in which case no `Show` event follows. The constructor therefore passes `window->isVisible()` to `watchCompositor()`, which starts the timer at once for such a window and leaves it stopped for one that has yet to be shown. A replaced fitter takes its timer with it, because `QBasicTimer` stops when it is destroyed. The `Hide` branch only stops the timer and does not refit: a window being torn down may still receive a hide event, and the outline callback of a caller such as the popover captures that window's `this`.

Callers have nothing to adapt, because the signatures stay as they are and the show, resize and move events still lead to `fit()`. What they can notice on X is a repaint and a mask change without any preceding window event. For painting code that asks `WindowShadowsShown()` each time, this is what it needs. A window that stored the answer once at construction would still paint the old way, so that is worth checking among the callers.

The existing tests expect `WindowShadowsShown()` to be false off-screen. There `OnX11()` is false, so the timer never starts, and the decision does not change, so `fit()` requests no repaint. A test off-screen can still pin down that the mask is applied on show and after a resize, and that hiding and showing again leaves it right. The new behaviour itself needs an X server on which a compositor can be stopped and started under a visible, motionless window. The points to check there are that the mask and the painting both switch, in both directions, and that a move made just after the switch still leads to a repaint.

@@ -2,16 +2,20 @@
  * Decides whether window shadows are shown on the current platform and, when they are not, masks a
  * window to an outline. FitTranslucentWindow attaches one ShadowFitter child to the window. That
  * fitter watches the window's show, resize and move events and applies the choice again each time.
+ * On X it also checks once a second, while the window is visible, whether the choice has changed
+ * because a compositor started or stopped; if so, it applies the new one and repaints the window.
  * When WindowShadowsShown is true the mask is cleared; otherwise the mask is built from the
  * outline callback at the window's current size. FitShadowedWindow supplies a rounded-rectangle
  * outline inset by the shadow spread.
  */
 #include "quillet/WindowShadow.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QX11Info>
 
@@ -21,21 +25,40 @@
 
 const char* const kFitterName = "quilletShadowFitter";
 
+// How often a visible window on X looks whether a compositor has come or gone.
+const int kCompositorPollMs = 1000;
+
+// X is the platform where a compositor may start or stop under a running program.
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // Masks its window on every show, resize and move (an outline may point at something outside the
-// window), as the decision of that moment says.
+// window), as the decision of that moment says. No event tells of a compositor that comes or goes,
+// so on X a slow timer asks for the decision while the window is visible.
 class ShadowFitter : public QObject
 {
 public:
     ShadowFitter(QWidget* window, std::function<QPainterPath(const QSize&)> outline)
-        : QObject(window), m_pWindow(window), m_outline(std::move(outline))
+        : QObject(window), m_pWindow(window), m_outline(std::move(outline)),
+          m_shadowsShown(WindowShadowsShown())
     {
         setObjectName(QLatin1String(kFitterName));
         window->installEventFilter(this);
+        // A window that is already on screen sends no show event to start the check.
+        watchCompositor(window->isVisible());
     }
 
     void fit()
     {
-        if (WindowShadowsShown()) {
+        const bool shown = WindowShadowsShown();
+        if (shown != m_shadowsShown) {
+            // Windows paint by the same decision, so a new one needs a repaint as well as a new mask.
+            m_shadowsShown = shown;
+            m_pWindow->update();
+        }
+        if (shown) {
             m_pWindow->clearMask();
             return;
         }
@@ -47,16 +70,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_pWindow && (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
-                                     event->type() == QEvent::Move)) {
-            fit();
+        if (watched == m_pWindow) {
+            switch (event->type()) {
+            case QEvent::Show:
+                watchCompositor(true);
+                fit();
+                break;
+            case QEvent::Hide:
+                watchCompositor(false);
+                break;
+            case QEvent::Resize:
+            case QEvent::Move:
+                fit();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_compositorPoll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Refitted only on a change, so that a still window is not masked anew every second.
+        if (WindowShadowsShown() != m_shadowsShown) {
+            fit();
+        }
+    }
+
 private:
+    // The check runs only on X and only while the window is visible.
+    void watchCompositor(bool visible)
+    {
+        if (visible && OnX11()) {
+            m_compositorPoll.start(kCompositorPollMs, this);
+        } else {
+            m_compositorPoll.stop();
+        }
+    }
+
     QWidget* m_pWindow;
     std::function<QPainterPath(const QSize&)> m_outline;
+    bool m_shadowsShown; // the decision last applied
+    QBasicTimer m_compositorPoll;
 };
 
 } // namespace
@@ -77,10 +137,9 @@
 bool WindowShadowsShown()
 {
     const QString platform = QGuiApplication::platformName();
-    const bool x11 = platform == QLatin1String("xcb");
     // The compositor query runs only on xcb; elsewhere false is passed and ShadowsWanted ignores
     // it.
-    return ShadowsWanted(platform, x11 && QX11Info::isCompositingManagerRunning());
+    return ShadowsWanted(platform, OnX11() && QX11Info::isCompositingManagerRunning());
 }
 
 void FitTranslucentWindow(QWidget* window, std::function<QPainterPath(const QSize&)> outline)
